The tests for the live port watcher look too loosely at what portsChanged delivers. After a port appears or vanishes, the polling test only asks whether that path is in the signal's list, and the Windows test does not read the list at all. A signal carrying a partial or empty list could pass.

Please make these tests require the full, ordered port list and one signal per change. Also cover several ports arriving together, one port replacing another, a port that returns before the next look, and ExtraPorts being altered while discovery runs.

The signal portsChanged is documented as carrying the ports in text order, so a receiver may take its argument as the complete new list. The present checks do not hold it to that. In the polling test, the arrival half asks whether the list in the signal contains path, and the removal half asks whether it does not. Everything else in that list goes unexamined.

The removal half is the weaker of the two. A list that lacks path satisfies EXPECT_FALSE, and an empty list lacks path. If the discovery sent an empty list whenever a port vanished, the check on the signal would pass. The check after it would pass as well, because it reads discovery.ports() and not the signal.

The arrival half has a similar gap. Take a machine whose system list holds "ttyS0", and let path be "/tmp/x/ttyV1". After the file is created, ports() should give "/tmp/x/ttyV1" and then "ttyS0", since '/' sorts before 't'. A signal that carried only "/tmp/x/ttyV1" contains path and is accepted today. Compared with ports(), that one-entry list differs from the two-entry list, and the test fails as it should.

The Windows test has the same problem in another form. It counts the signals with changed.count() and then reads discovery.ports() for "COM710" and its place before "COM73". The argument of the signal is never read, so its content could be anything.

I therefore want one shared check that takes the spy and the discovery, reads the last signal's argument and compares it with discovery.ports(). It also runs the argument through BuildPortList with an empty preferred name and expects the same entries back. The first comparison catches a partial or stale list. The second catches the case where the signal and ports() agree with each other but are both out of order.

I make it a free function and not a member of PortDiscoveryTest, because the registry test uses a different fixture and needs the same check. It asserts first that the spy holds a signal, since constLast() on an empty list is not allowed. It does not check the number of signals. Each test states that number itself, because the Windows test lets its count run from 1 to 2, while the polling test removes each signal with takeFirst().

In the polling test I also assert that exactly one signal is there after each wait. The wait returns once a signal has come, and nothing else should be queued, because later polls find the same set. The existing containment checks stay: they say which port the test is about, which the comparison with ports() alone does not.

The remaining cases concern when a signal is due. The header says that refresh() emits portsChanged when the set differs from the last one. One port coming and going does not test the word "set" very hard. An implementation that compared only the number of ports would handle that case correctly, because the number changes each time.

Replacing one port by another separates the two readings. With ttyV6 present and ttyV7 absent, I remove the first, create the second and call refresh(). The number of ports is the same before and after, so a comparison by size would stay silent. A comparison of the sets must give one signal, with ttyV7 in the list and ttyV6 gone. The opposite case is a port that is removed and created again before the next look. The set is then the same as before, and no signal may come.

For these cases I call refresh() directly instead of waiting for the timer. No event loop runs between the file operations and that call, so a poll cannot slip in halfway and split one change into two signals. This keeps the counts exact and costs no waiting time. The one exception is the returning port, where I afterwards let the timer run at 20 ms for 200 ms and expect the wait to end without a signal. That covers the silent path of the polling itself, which direct calls to refresh() do not reach.

Several ports arriving together need their own case, because a hub can bring more than one adapter at once. Two files are created before a single refresh(), and I expect one signal, not one per port. The setting names them in reverse, ttyV5 before ttyV4, so that the expected order in ports() cannot come from the setting by accident.

The last case is the ExtraPorts setting itself. PortDiscovery keeps a pointer to the SettingsFile, and existingExtraPorts() is described as giving the listed paths that exist now, so a value written later should count at the next refresh(). I start with one path, add a second and expect one signal. Then I swap their order in the setting and expect the count to stay at 1, since the set is unchanged. Finally I drop the first path while its file still exists. The count must become 2 and the path must leave the list, which shows that the setting decides and not only the file.

These cases write the setting repeatedly, so a small fixture helper joins the paths with semicolons and expects writeString to return true. Without that check, a write that was refused would show up later as a puzzling mismatch in the port list. The helper produces the plain form without blanks or empty entries, because how such untidy values are parsed is a separate question.

There is a limit to what these tests can promise on a developer's machine: a real adapter plugged in during the run would change the system list and could add a signal. I accept that, since counting signals already carries the same risk in the present tests. To avoid adding more of it, I compare the signal with ports() and not with a fixed list, so any real ports on the machine do no harm as long as they stay put. The description at the top of the file should also mention the stricter rule, so that whoever adds a signal test later knows to apply it.

@@ -3,7 +3,8 @@
  * with the live watcher. One table of cases drives both BuildPortList and the combo box filled by
  * FillComPortList, so the two must agree. PortDiscovery then runs with polling forced on files in
  * a temporary folder, which the settings name as extra ports, so a port can appear and vanish
- * without hardware. On Windows a further fixture writes ports to the registry and hands
+ * without hardware. Where a signal is expected, its argument must be the whole list that ports()
+ * returns. On Windows a further fixture writes ports to the registry and hands
  * WM_DEVICECHANGE messages to the event dispatcher.
  */
 #include <ostream>
@@ -110,6 +111,16 @@
     EXPECT_EQ(box.currentText(), "COM3");
 }
 
+// A receiver may refill its list from the argument of portsChanged alone. So the argument has to be
+// the whole list in text order, as ports() gives it, and not just the port that came or went.
+void ExpectLastSignalCarriesPorts(const QSignalSpy& spy, const PortDiscovery& discovery)
+{
+    ASSERT_FALSE(spy.isEmpty());
+    const QStringList sent = spy.constLast().at(0).toStringList();
+    EXPECT_EQ(sent, discovery.ports());
+    EXPECT_EQ(sent, BuildPortList(sent, {}).entries) << "not in text order";
+}
+
 class PortDiscoveryTest : public ::testing::Test
 {
 protected:
@@ -126,6 +137,11 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    void useExtraPorts(const QStringList& paths)
+    {
+        EXPECT_TRUE(m_settings->writeString("General", "ExtraPorts", paths.join(QLatin1Char(';'))));
     }
 
     // Declared before m_settings and so destroyed after it: the folder outlives the object whose
@@ -173,6 +189,8 @@
 
     touch("ttyV1");
     ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    ExpectLastSignalCarriesPorts(spy, discovery);
     // takeFirst() removes the signal, so the second half of the test reads the one sent for the
     // removal.
     EXPECT_TRUE(spy.takeFirst().at(0).toStringList().contains(path));
@@ -180,6 +198,8 @@
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    ExpectLastSignalCarriesPorts(spy, discovery);
     EXPECT_FALSE(spy.takeFirst().at(0).toStringList().contains(path));
     EXPECT_FALSE(discovery.ports().contains(path));
 }
@@ -195,6 +215,91 @@
     discovery.refresh();
     discovery.refresh();
     EXPECT_EQ(spy.count(), 0);
+}
+
+// The tests below call refresh() themselves. No event loop runs in between, so the poll timer cannot
+// look halfway through a change and split it into two signals.
+TEST_F(PortDiscoveryTest, NoSignalForAPortBackBeforeTheNextLook)
+{
+    const QString path = touch("ttyV3");
+    useExtraPorts({path});
+    PortDiscovery discovery(m_settings.get(), PortDiscovery::Watch::Polling);
+    QSignalSpy spy(&discovery, &PortDiscovery::portsChanged);
+
+    ASSERT_TRUE(QFile::remove(path));
+    touch("ttyV3");
+    discovery.refresh();
+    EXPECT_EQ(spy.count(), 0);
+
+    // Now the timer looks too, several times within this wait, and finds nothing new either.
+    discovery.setPollInterval(20);
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_TRUE(discovery.ports().contains(path));
+}
+
+TEST_F(PortDiscoveryTest, OneSignalForSeveralPortsInOneLook)
+{
+    const QString first = m_dir.filePath("ttyV4");
+    const QString second = m_dir.filePath("ttyV5");
+    // Named in reverse, so that the order checked below cannot come from the setting.
+    useExtraPorts({second, first});
+    PortDiscovery discovery(m_settings.get(), PortDiscovery::Watch::Polling);
+    QSignalSpy spy(&discovery, &PortDiscovery::portsChanged);
+
+    touch("ttyV5");
+    touch("ttyV4");
+    discovery.refresh();
+    ASSERT_EQ(spy.count(), 1);
+    ExpectLastSignalCarriesPorts(spy, discovery);
+    const QStringList ports = discovery.ports();
+    ASSERT_TRUE(ports.contains(first));
+    ASSERT_TRUE(ports.contains(second));
+    EXPECT_LT(ports.indexOf(first), ports.indexOf(second));
+}
+
+// The number of ports stays the same here, so comparing sizes would miss the change.
+TEST_F(PortDiscoveryTest, SignalsWhenOnePortReplacesAnother)
+{
+    const QString before = touch("ttyV6");
+    const QString after = m_dir.filePath("ttyV7");
+    useExtraPorts({before, after});
+    PortDiscovery discovery(m_settings.get(), PortDiscovery::Watch::Polling);
+    QSignalSpy spy(&discovery, &PortDiscovery::portsChanged);
+
+    ASSERT_TRUE(QFile::remove(before));
+    touch("ttyV7");
+    discovery.refresh();
+    ASSERT_EQ(spy.count(), 1);
+    ExpectLastSignalCarriesPorts(spy, discovery);
+    EXPECT_FALSE(discovery.ports().contains(before));
+    EXPECT_TRUE(discovery.ports().contains(after));
+}
+
+TEST_F(PortDiscoveryTest, FollowsTheSettingWhileRunning)
+{
+    const QString a = touch("ttyV8");
+    const QString b = touch("ttyV9");
+    useExtraPorts({a});
+    PortDiscovery discovery(m_settings.get(), PortDiscovery::Watch::Polling);
+    QSignalSpy spy(&discovery, &PortDiscovery::portsChanged);
+
+    useExtraPorts({a, b});
+    discovery.refresh();
+    ASSERT_EQ(spy.count(), 1);
+    ExpectLastSignalCarriesPorts(spy, discovery);
+    EXPECT_TRUE(discovery.ports().contains(b));
+
+    // The same ports in another order are the same set.
+    useExtraPorts({b, a});
+    discovery.refresh();
+    EXPECT_EQ(spy.count(), 1);
+
+    // The file of a still exists, but the setting no longer names it.
+    useExtraPorts({b});
+    discovery.refresh();
+    ASSERT_EQ(spy.count(), 2);
+    ExpectLastSignalCarriesPorts(spy, discovery);
+    EXPECT_FALSE(discovery.ports().contains(a));
 }
 
 TEST_F(PortDiscoveryTest, PollsWhereUdevIsNotRunning)
@@ -277,6 +382,7 @@
     const QStringList ports = discovery.ports();
     ASSERT_TRUE(ports.contains(QStringLiteral("COM710")));
     EXPECT_LT(ports.indexOf(QStringLiteral("COM710")), ports.indexOf(QStringLiteral("COM73"))); // text order
+    ExpectLastSignalCarriesPorts(changed, discovery);
 
     // The value goes first and the message after it, because the message is what makes the
     // discovery look again.
@@ -284,6 +390,7 @@
     deviceChange(DBT_DEVICEREMOVECOMPLETE);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(discovery.ports().contains(QStringLiteral("COM710")));
+    ExpectLastSignalCarriesPorts(changed, discovery);
 }
 #endif
 
